density-cost times each crowd once, one after another, so a passing load on the machine can distort one crowd's figures and make its line incomparable with the others. Add `--rounds R`, which times the whole list of crowds R times in turn and counts each frame at its fastest time, still printing one line per crowd. Without the option, the lines keep their present form and meaning.

A mistyped crowd is also refused only after the crowds before it have been timed. Check the command line before timing starts, and answer one that names no crowd with the usage message.

The benchmark exists to compare crowds: its lines are read against each other to see how the cost of a frame grows. At present the loop over the arguments takes one crowd, runs its warm-up and its timed frames, pushes every time into `frame_ms` and `cpu_ms`, prints the medians and goes on. Each crowd therefore gets a single stretch of time on the machine.

The median copes with a few slow frames, but not with a disturbance that lasts for most of a run. If something else keeps the machine busy while the second crowd is timed, more than half of its frames are slow and its line is simply wrong, while its neighbours look fine. A larger FRAMES only helps if the disturbance is short compared with the longer run, and it leaves each crowd tied to its own stretch of time.

Timing the crowds in rounds addresses this directly. The whole list is run once, then again from the top, so the measurements of one crowd are spread over the life of the process. That is better than repeating one crowd R times before moving to the next, because such back-to-back repeats could all fall inside the same busy spell.

For combining the rounds I rely on the run being repeatable. `start_run` puts the program back to its start, the seed comes from the same defaults each time, `scale_populations(n)` is applied afresh, and the frames get an input that never changes. So frame 17 of a crowd should do the same work in every round, and any difference between its times is interference or cold caches, which almost always make a frame slower. The fastest time of each frame is then the best estimate of its cost, and the median is taken over those fastest times.

The alternatives are weaker. Pooling the frames of all rounds and taking one median still lets a bad round pull the result upwards, since its slow times stay in the pool. Taking the median of each round and keeping the lowest would be reasonable, but it throws away the good frames of a round that was only partly disturbed. Matching frame with frame uses everything that was measured.

Take FRAMES as 3, with times of 9.0, 8.0 and 4.1 ms for one crowd on a busy machine. The present code reports the middle value, 8.0. Suppose a second round gives 4.0, 4.2 and 8.5. The fastest times are then 4.0, 4.2 and 4.1, and the reported median is 4.1, although neither round was clean. With one round the three values go through unchanged and the result is 8.0, exactly as today.

That last point matters for existing use: the default is one round, and it must mean what it means now. Each crowd's vectors start out filled with infinity, so the first measured time always replaces the initial value, and `std::min` needs no special case for the first round. Wall time and processor time are minimised separately, so the two figures for a frame may come from different rounds. That is acceptable, because the two columns are already independent medians today.

I keep a single loop over turns, with `turn % crowds.size()` choosing the crowd, instead of nesting the existing body in a second loop. The body, with its set-up and its warm-up, then stays as it is and runs in full for each turn. A crowd's line can only be printed in the last round, so earlier turns skip the summary when `turn + crowds.size() < turns`. With two crowds and three rounds there are six turns, numbered 0 to 5, and the lines appear after turns 4 and 5. With one round nothing is skipped, and each line still appears as soon as its crowd is done.

The rounds need the full list of crowds in advance, which also cures the other weakness. The `sscanf` and the range checks currently sit inside the timing loop, so `2000 4000:100x100` times the first crowd to the end, prints its line, and only then reports that the second is not a crowd and field, because a width of 100 is below the smallest field a run may ask for. Reading everything first means the same message and the same exit status 2, but before any run is started. The only visible difference is that no lines precede the message. For a long FRAMES that saves a good deal of waiting.

Options need a little care. At present `--one-thread` is recognised only as the first argument after FRAMES, and adding a second option should not force an order on the user, so I read options until an argument is neither of them. Anything else, including an unknown option, still goes to the crowd reader and gets the existing message. A `--rounds` with nothing after it falls through to that message as well, which at least names the culprit. A count that is not a number, or is below 1, gives the usage message, in the same way that FRAMES is treated.

There is one more gap in the command line. With `--one-thread` and no crowd after it, the argument count is high enough to pass the first check, the loop has nothing to do, and the program exits with status 0 without printing anything. Once options can take up several arguments this is easier to run into, so an empty list gets the usage message and status 2. The usage text is now needed in two places, so it moves into a small function that returns the status.

A check of this should pin down four things: one round prints one line per crowd in the order given, two rounds print the same number of lines in the same order with the same firefly counts and field sizes, a bad last argument produces no output on standard output, and options without a crowd give status 2. The times themselves cannot be asserted. It is also worth confirming that returning to an earlier field size works in the shared start-up code. It probably does, since that code already moves from one size to another between runs.

@@ -6,7 +6,10 @@
 // thousand fireflies, then the same for the process's processor time (both threads), which a
 // busy machine disturbs less than the clock on the wall.
 // With --one-thread the glow and the background copy keep to one thread.
-// Usage: density-cost ASSETS_DIR SETTINGS FRAMES [--one-thread] N[:WxH]...
+// With --rounds the whole list of crowds is timed R times over, every run from the same start,
+// and each frame counts with its fastest time of the R, so that a passing load on the machine
+// does not stay with one crowd. The lines are printed in the last round.
+// Usage: density-cost ASSETS_DIR SETTINGS FRAMES [--one-thread] [--rounds R] N[:WxH]...
 #include <allegro.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 #include "app/run.h"
@@ -63,29 +67,59 @@
     }
 }
 
+// One crowd of the command line, and the fastest time of each of its frames over the rounds.
+struct Crowd {
+    int n = 0, w = 0, h = 0;
+    std::vector<double> frame_ms, cpu_ms;
+};
+
+// Reads N or N:WxH; returns whether a run may have such a crowd and field.
+static bool read_crowd(const char* text, Crowd& c) {
+    const int read = std::sscanf(text, "%d:%dx%d", &c.n, &c.w, &c.h);
+    if (read == 1) field_for(c.n, c.w, c.h);
+    return (read == 1 || read == 3) && is_firefly_capacity(c.n) && is_field_size(c.w, c.h);
+}
+
+// Tells how the program is called; returns the exit status for a wrong call.
+static int usage() {
+    std::fprintf(stderr,
+                 "usage: density-cost ASSETS_DIR SETTINGS FRAMES [--one-thread] [--rounds R] "
+                 "N[:WxH]...\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
     const int frames = argc >= 5 ? std::atoi(argv[3]) : 0;
-    if (frames < 1) {
-        std::fprintf(stderr,
-                     "usage: density-cost ASSETS_DIR SETTINGS FRAMES [--one-thread] N[:WxH]...\n");
-        return 2;
-    }
+    if (frames < 1) return usage();
     using Clock = std::chrono::steady_clock;
     const InputSnapshot input;
     const FrameOptions options;
-    int first = 4;
-    if (std::strcmp(argv[first], "--one-thread") == 0) {
-        set_drawing_threads(1);
-        ++first;
+    int first = 4, rounds = 1;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--one-thread") == 0) {
+            set_drawing_threads(1);
+        } else if (std::strcmp(argv[first], "--rounds") == 0 && first + 1 < argc) {
+            rounds = std::atoi(argv[++first]);
+        } else {
+            break;
+        }
     }
-    for (int a = first; a < argc; ++a) {
-        int n = 0, w = 0, h = 0;
-        const int read = std::sscanf(argv[a], "%d:%dx%d", &n, &w, &h);
-        if (read == 1) field_for(n, w, h);
-        if ((read != 1 && read != 3) || !is_firefly_capacity(n) || !is_field_size(w, h)) {
-            std::fprintf(stderr, "density-cost: not a crowd and field: %s\n", argv[a]);
+    if (rounds < 1 || first == argc) return usage();
+    // Every crowd is read before the first run, so that a mistake costs no measuring.
+    std::vector<Crowd> crowds(static_cast<size_t>(argc - first));
+    for (Crowd& crowd : crowds) {
+        const char* text = argv[first++];
+        if (!read_crowd(text, crowd)) {
+            std::fprintf(stderr, "density-cost: not a crowd and field: %s\n", text);
             return 2;
         }
+        crowd.frame_ms.assign(static_cast<size_t>(frames), std::numeric_limits<double>::infinity());
+        crowd.cpu_ms = crowd.frame_ms;
+    }
+    const size_t turns = static_cast<size_t>(rounds) * crowds.size();
+    for (size_t turn = 0; turn < turns; ++turn) {
+        Crowd& crowd = crowds[turn % crowds.size()];
+        const int n = crowd.n, w = crowd.w, h = crowd.h;
         RunDef def = default_run_def();
         def.program = "density-cost";
         def.media_dir = argv[1];
@@ -98,7 +132,6 @@
         start_run(def, run);
         scale_populations(n);
         draw_background(run.back_buffer);
-        std::vector<double> frame_ms, cpu_ms;
         for (int frame = 1; frame <= WARM_UP_FRAMES + frames; ++frame) {
             const double c0 = cpu_now_ms();
             const auto t0 = Clock::now();
@@ -106,14 +139,17 @@
             const auto t1 = Clock::now();
             const double c1 = cpu_now_ms();
             if (frame > WARM_UP_FRAMES) {
-                frame_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-                cpu_ms.push_back(c1 - c0);
+                const size_t i = static_cast<size_t>(frame - WARM_UP_FRAMES - 1);
+                const double wall = std::chrono::duration<double, std::milli>(t1 - t0).count();
+                crowd.frame_ms[i] = std::min(crowd.frame_ms[i], wall);
+                crowd.cpu_ms[i] = std::min(crowd.cpu_ms[i], c1 - c0);
             }
         }
+        if (turn + crowds.size() < turns) continue;  // a later round times this crowd again
         int live = 0;
         for (int i = 0; i < firefly_capacity; ++i) live += is_live(fireflies[i]) ? 1 : 0;
-        const double ms = median(frame_ms);
-        const double cpu = median(cpu_ms);
+        const double ms = median(crowd.frame_ms);
+        const double cpu = median(crowd.cpu_ms);
         std::printf("%d %d %d %.4f %.4f %.4f %.4f\n", live, w, h, ms, 1000.0 * ms / live, cpu,
                     1000.0 * cpu / live);
         std::fflush(stdout);
